The relational fuzz target repeats engine calls on each input that cannot tell it anything new: it asks for the column count at every row of a walk, and it searches again for a first row in tables where none was reached. Cut this waste so that runs cover more inputs, with the present checks kept.

Walk runs twice for each derived table that is opened, so its loop is the hot part of the target. The loop body calls DB_NUMCOLUMNS at every row, although the visible columns belong to the open cursor and moving it does not alter them. The engine checks handles on every call, so each repeat costs a lookup for an answer already known. After both walks, DB_GETFIRSTROW runs again to position the cursor for the row reference, even when the forward walk has just found no row.

That last search matters most when a condition rejects everything. The engine steps over rejected rows inside a move, so a first-row search that finds nothing probably evaluates the condition on every row of the product. Take an expression whose condition is false for all rows: DB_GETFIRSTROW returns 1 with found at 0, the backward walk ends the same way, and the third search repeats the first only to skip the block. With the new lines the forward walk returns false and the third search does not run. For a table of three rows and three columns, one walk now makes three DB_NUMCOLUMNS calls and nine DB_GETTEXT_POS calls; afterwards it makes one and nine.

I considered DB_OPENPHYSICALFILES, which would save reopening files between row operations. It would also move the target away from the open and close path that ordinary cursors take, and how it behaves on each derived shape still has to be checked. Reusing the forward walk's answer keeps the engine in the same mode. I also keep the backward walk on empty tables, because it exercises different moves.

A first move that fails counts as no row, just as a clear flag does. The data files are not written between the walks, so a repeated search should give the same answer. When a row was reached, the reference block runs as before, including its own DB_GETFIRSTROW, because the backward walk has moved the cursor. The limit of 200 steps and the Require on each column read stay. Useful corpus inputs are one expression that selects rows, one that selects none and one whose condition cannot be evaluated.

@@ -108,16 +108,19 @@
 }
 
 // Walks the table one way: every reached row can be read; bounded so that a
-// large product cannot hang the run.
-void Walk(UserHandle user, TableHandle table, bool backward) {
+// large product cannot hang the run. True when the walk reached a row.
+bool Walk(UserHandle user, TableHandle table, bool backward) {
+    // Moving the cursor does not change its visible columns.
+    const int16_t n = DB_NUMCOLUMNS(user, table);
+    char buffer[256];
     uint8_t found = 0;
     int16_t ok = backward ? DB_GETLASTROW(user, table, &found) : DB_GETFIRSTROW(user, table, &found);
+    const bool reached = ok == 1 && found;
     for (int steps = 0; ok == 1 && found && steps < 200; ++steps) {
-        char buffer[256];
-        const int16_t n = DB_NUMCOLUMNS(user, table);
         for (int16_t i = 1; i <= n; ++i) Require(DB_GETTEXT_POS(user, table, i, buffer) == 1);
         ok = backward ? DB_GETPREVROW(user, table, &found) : DB_GETNEXTROW(user, table, &found);
     }
+    return reached;
 }
 
 }  // namespace
@@ -140,10 +143,12 @@
     if (defined->rowSource->BaseTableCount() <= 6) {
         TableHandle table = DB_OPENTABLE(bar.user, "F");
         Require(table != 0);
-        Walk(bar.user, table, false);
+        const bool anyRow = Walk(bar.user, table, false);
         Walk(bar.user, table, true);
+        // Without a row there is nothing to refer to; searching for one again
+        // could mean another pass over the whole product.
         uint8_t found = 0;
-        if (DB_GETFIRSTROW(bar.user, table, &found) == 1 && found) {
+        if (anyRow && DB_GETFIRSTROW(bar.user, table, &found) == 1 && found) {
             std::vector<char> ref(static_cast<std::size_t>(DB_GETREFSIZE(bar.user, table)) + 1);
             Require(DB_MAKEROWREF(bar.user, table, ref.data()) == 1);
             DB_GETNEXTROW(bar.user, table, &found);
